When the process dies in the middle of an append, or a failed append cannot be cut back, the event log is left ending in a partial line. The next event is then joined onto that fragment, so both are unreadable. Before appending, an unterminated last line should be dealt with: completed if only its line feed is missing, dropped if it is torn. A log left empty by this gets its metadata line again. If the end of the log cannot be checked or mended, nothing should be appended and the operation should report failure.

The write path decides what to do with an existing log from one fact only, its size. `write` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, calls `fstat`, and treats `st.st_size > 0` as meaning that the file already has its metadata line and is ready for another event. It does not look at what the file ends with.

That assumption holds as long as every append either completes or is undone. `writeDataToDescriptor` does try to undo: when a line fails, it calls `ftruncate` back to `before`. However, that code only runs if the process is still alive, and if `ftruncate` itself fails the function logs the error and leaves the partial bytes in place. A kill or a power loss between the first and last byte of a line leaves the same thing behind. This matters for an analytics log in particular, because the program also has a crash event kind, so abrupt ends are an expected part of its life.

A concrete case shows the damage. Suppose the log holds the line `1000`, `metadata`, `2`, `{}` joined by tabs and ended by a line feed, which is 19 bytes, followed by a torn event `1500`, `open`, `7`, `{"a"`, which is 16 bytes. The size is 35, so the present code passes true for `preexistingFile` and appends directly. If the next event is `2000`, `open`, `7`, `{"a":1}`, the last line of the file becomes the torn text with `2000` stuck directly after `{"a"`. The torn event was already lost, but now a complete event is lost with it, and `success_` is still true.

The variant at the start of the file is worse. If the torn line is the metadata line itself, the size is above zero, so the metadata is not written again. From then on the log has a broken head, and none of the later writes repairs it.

The repair belongs in `write`, between `fstat` and `writeDataToDescriptor`, because that is where the length is known and where the metadata decision is made. I leave the behaviour of `writeDataToDescriptor` and `appendLogLine` alone. Both are public and take any descriptor, so a caller may pass one that cannot be read or truncated, and they should not start reading from it.

The simplest repair is to write a line feed whenever the last byte is not one. I reject that as the general answer, because it turns a fragment into a permanent malformed line that whoever reads the log has to cope with. The opposite simple repair, always cutting back to the last line feed, throws away a good event when the only missing byte is the line feed. The line format lets me tell the two cases apart, since the third field states the payload's length in bytes.

So `isWholeLine` finds the three tabs and compares the text of the third field with `std::to_string` of the number of bytes that follow the third tab. Comparing text avoids parsing a number out of possibly damaged bytes, and it matches how `logLineWithTimestamp` produces the field, from `json.size()`. A tail with fewer than three tabs is torn by definition. In the example the field says `7` and only 4 bytes follow, so the line is torn.

With the new code that 35-byte file is cut to 19 bytes, and the new event then goes onto a line of its own. That line is 19 characters plus a line feed, so the file ends at 39 bytes. If the tail had instead been the full `1500`, `open`, `7`, `{"a":1}` without its line feed, the file would be 38 bytes long. In that case one line feed is written, the length becomes 39, and both the old event and the new one survive.

Finding the tail must be cheap in the normal case, because each event opens the file again. `unfinishedTail` therefore reads a single byte first, and when that byte is a line feed it returns an empty string and the work is over. Only an unterminated file is read further, in blocks that start at 4096 bytes and double, so even a long run of bytes without a line feed is not copied over and over. Reading needs a readable descriptor, which is why the flags become `O_RDWR`.

That flag has a consequence: a log that may be written but not read is now refused at the open. The file is created with mode 0644, so its owner can normally read it, and something presumably has to read it later in order to send it. I consider the refusal consistent with the rule that a log whose end cannot be checked receives nothing.

The same rule settles the other failures. If `fstat`, the read, the single line feed or the `ftruncate` fails, `length` stays empty, an error is logged and `success_` remains false. Today a failed `fstat` leads to a metadata line being written even into a file with content, which is a guess I would rather not keep. Appending after a failed repair would only reproduce the joined line. `knownLength_` is -1 in these cases, so the cleanup at the end does not remove the file.

When the repair succeeds, `knownLength_` has to be the length after mending, not the one `fstat` gave. `writeDataToDescriptor` uses it as the point to cut back to, and with the old value a failed append would make `ftruncate` extend the file past its real end. When the only line was torn, the mended length is 0. The metadata line is then written, and if that write fails the existing removal of an empty file applies.

One visible effect deserves attention: any text after the last line feed that does not have the form of a complete log line is now removed on the next write. That includes a file that somebody filled by hand without a final line feed. For this log that is what I want, but a test that prepares a file this way would have to end its content with a line feed, and that still has to be checked. I also assume no other writer appends to the same file at that moment. The operations are run on the kit's serial event queue, so this is probably safe.

Tests should pin down five starting states, comparing the full bytes of the file after one operation. A log ending in a line feed only gains the event. A torn event disappears and the new event stands alone. A complete event lacking its line feed is kept. A file holding only a torn metadata line ends up with fresh metadata followed by the event. A torn payload containing multi-byte characters confirms that the count is in bytes. A sixth check, that a tail longer than 4096 bytes is removed in full, covers the loop over blocks.

@@ -1,9 +1,10 @@
 /*
  * Appends one event as a tab-separated line to a log file, first writing a metadata line when the
  * file is new or empty. The constructor formats both lines up front, reusing a given event line.
- * main calls write and then writtenBlock_. write opens only a regular file, in append mode, and
- * uses the file's size to decide whether metadata is needed. On failure it cuts the file back to
- * its earlier length, or removes it if it was empty.
+ * main calls write and then writtenBlock_. write opens only a regular file, in append mode. It
+ * first mends a last line that lacks its line feed (the process died while writing it): a whole
+ * line is finished, a torn one is cut away. The length left then decides whether metadata is
+ * needed. On failure it cuts the file back to that length, or removes it if it was empty.
  */
 #include "kits/analytics/ORVWriteEventOperation.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,38 @@
 #include "platform/foundation/Paths.h"
 
 namespace {
+
+// Fills `out` from `offset` on. False with errno set on an error; a file that ends too early
+// counts as EIO.
+bool readAt(int fd, off_t offset, std::string& out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                        offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The bytes after the last line feed of a file of `length` bytes: empty when it ends in one,
+// nullopt when it cannot be read. The first step reads one byte, which settles the usual case;
+// later steps go backwards in growing blocks.
+std::optional<std::string> unfinishedTail(int fd, off_t length) {
+  std::string tail;
+  off_t start = length;
+  for (off_t step = 1; start > 0; step = std::max<off_t>(4096, step * 2)) {
+    std::string block(static_cast<std::size_t>(std::min(step, start)), '\0');
+    start -= static_cast<off_t>(block.size());
+    if (!readAt(fd, start, block)) return std::nullopt;
+    std::size_t feed = block.rfind('\n');
+    if (feed != std::string::npos) return block.substr(feed + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
 
 // Converts to milliseconds, clamped. Zero, negative or NaN gives 0, since !(ms > 0) also catches
 // NaN, and values at or above the uint64 range give UINT64_MAX. For example, 1.2345 s gives 1234.
@@ -36,6 +70,34 @@
   if (!(s > 0)) return 0;
   if (s >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(s);
+}
+
+// Whether `tail` is a whole log line that lacks only its line feed: as many payload bytes follow
+// the third tab as the third field says.
+bool isWholeLine(const std::string& tail) {
+  std::size_t first = tail.find('\t');
+  if (first == std::string::npos) return false;
+  std::size_t second = tail.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  std::size_t third = tail.find('\t', second + 1);
+  if (third == std::string::npos) return false;
+  return tail.substr(second + 1, third - second - 1) == std::to_string(tail.size() - third - 1);
+}
+
+// Makes a file of `length` bytes end in a line feed, or empty, and returns its new length. A
+// whole last line gets its line feed, a torn one is cut away. nullopt with errno set when the
+// end cannot be read or mended.
+std::optional<off_t> mendedLength(int fd, off_t length) {
+  std::optional<std::string> tail = unfinishedTail(fd, length);
+  if (!tail) return std::nullopt;
+  if (tail->empty()) return length;
+  if (isWholeLine(*tail)) {
+    if (::write(fd, "\n", 1) != 1) return std::nullopt;
+    return length + 1;
+  }
+  off_t kept = length - static_cast<off_t>(tail->size());
+  if (::ftruncate(fd, kept) != 0) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -63,22 +125,28 @@
   if (!formattedEvent_ || !formattedMetadata_) return;
   // Anything but a regular file at the path (a folder, a FIFO, a device) is not opened: nothing
   // is written.
-  int fd = tw::paths::openRegularFile(logFileUrl_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  // It is opened for reading too, as its end is looked at before anything is appended.
+  int fd = tw::paths::openRegularFile(logFileUrl_.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return;
-  // A file that exists but is empty (a first write that failed) still needs its metadata line.
   struct stat st {};
-  // If fstat fails, preexisting is false and knownLength_ is -1. The metadata line is then written
-  // even if the file already had content.
-  bool known = ::fstat(fd, &st) == 0;
-  bool preexisting = known && st.st_size > 0;
-  knownLength_ = known ? st.st_size : -1;
-  success_ = writeDataToDescriptor(fd, preexisting);
+  std::optional<off_t> length;
+  if (::fstat(fd, &st) == 0) length = mendedLength(fd, st.st_size);
+  knownLength_ = length.value_or(-1);
+  if (length) {
+    // A file that exists but is empty (a first write that failed, or a torn metadata line just
+    // cut away) still needs its metadata line.
+    success_ = writeDataToDescriptor(fd, *length > 0);
+  } else {
+    // Nothing is appended, since the event could end up joined to a torn line.
+    ORVLogger::sharedLogger().logWithLabel(
+        "WriteOperation", "Failed to check the end of the file, error: %s\n", std::strerror(errno));
+  }
   if (::close(fd) != 0) {
     ORVLogger::sharedLogger().logWithLabel("WriteOperation", "Failed to close file, error: %s",
                                            std::strerror(errno));
     success_ = false;
   }
-  // A file this write made and could not fill is not left behind empty.
+  // A file this write made, or cut back to nothing, and could not fill is not left behind empty.
   if (!success_ && knownLength_ == 0) {
     std::error_code ec;
     std::filesystem::remove(logFileUrl_, ec);
@@ -87,12 +155,14 @@
 
 bool ORVWriteEventOperation::writeDataToDescriptor(int fd, bool preexistingFile) {
   if (!formattedEvent_ || !formattedMetadata_) return false;
-  // before is the length to cut back to. When fstat failed, it comes from seeking to the end.
+  // before is the length to cut back to: the mended length that write found, or, when this is
+  // called without write, the end of the file.
   off_t before = knownLength_ >= 0 ? knownLength_ : ::lseek(fd, 0, SEEK_END);
   // Short-circuit order: if the metadata line fails, the event line is never tried.
   bool ok = (preexistingFile || appendLogLine(*formattedMetadata_, fd)) &&
             appendLogLine(*formattedEvent_, fd);
-  // Cut back whatever got out, so the next line starts on a line of its own.
+  // Cut back whatever got out, so the next line starts on a line of its own. Should that fail,
+  // the next write to the file mends its end.
   if (!ok && before >= 0 && ::ftruncate(fd, before) != 0) {
     ORVLogger::sharedLogger().logWithLabel("WriteOperation", "Failed to truncate: %s\n",
                                            std::strerror(errno));
@@ -140,7 +210,7 @@
 
 // Builds timestamp-in-ms, name, JSON byte length and JSON, separated by tabs. For a timestamp of
 // 1.5 s, name "open" and JSON output {"a":1} of 7 bytes, the line is "1500", "open", "7", {"a":1},
-// joined by tabs.
+// joined by tabs. isWholeLine relies on this form to tell a whole line from a torn one.
 std::optional<std::string> ORVWriteEventOperation::logLineWithTimestamp(
     tw::Date timestamp, const std::string& eventName,
     const std::optional<tw::Dictionary>& payloadDictionary) {
